The tests for the client's category menu leave much of its mouse behaviour open. They do not pin what happens when the mouse leaves the panel, what a click does when nothing is marked, or which row is marked once a category is closed. They also do not check that a category toggled by mouse comes back in the same state after saving and restoring. Please cover these cases, including the strip at the right edge at different panel widths, so that a mistake in the menu's hit testing cannot slip through. Existing checks must stay, and the menu itself must not change.

The menu model does its own hit testing. It lays out rows of 25 pixels while painting, keeps the element under the mouse, and later acts on that element when the button goes up. The model therefore carries state from one call to the next, and bugs in such code tend to sit in the transitions: leaving, clicking without a mark, and moving after a toggle has shifted the rows. Those transitions are where I find the present checks thin.

The painting test shows this clearly. It ends by moving to (20, 30), painting again, and checking that the row of item0 is now drawn in #FFDDDDFF. Nothing after that takes the mark away by leaving the panel. If MouseLeave did nothing at all, that test would still pass, and a user would see a row stay highlighted after the mouse has gone.

The click test has a similar gap. It closes A by clicking its header and then paints again, because the rows below have moved up. The next move, however, goes to (20, 10), which is the header of A whether A is open or closed. The comment about moved rows is correct, but no check in that stretch depends on it.

I want every new expectation to follow from what the menu promises, because the program must pass as it stands. The declared contract is enough for this: MouseMove answers true when the element changed, MouseLeave clears the mark and answers true when it changed, and the rightmost 30 pixels never mark anything. The menu paints every category together with the items of open categories from the top. From these statements I can compute each expected row by hand.

One thing I leave out on purpose is the exact border between two rows. Whether a height of exactly 25 belongs to the header or to the first item is probably decided by how the rectangle comparison treats its edges, and nothing promises either answer. The points therefore sit one pixel inside a row, such as 24 and 26. They still catch a shift of more than a pixel without fixing an accident.

Comparing pointers from HoverItem and HoverCategory in every case would make a table awkward. I prefer a small helper, MarkName, that gives the marked element as text: an item by its own text, a category in square brackets, and "-" when there is none. It asks for the item first. A failed comparison then says "item0" against "[B]" instead of printing two addresses.

For the geometry I use a table with the closed category, the panel width, the point and the expected mark. With A and B open, the rows are A, item0, item1, B and item2, which reach from 0 to 125. A height of 26 gives "item0", 76 gives "[B]" and 140 gives "-". With A closed, the same height of 26 has to give "[B]", because B has moved up to the rows from 25 to 50. This is the most valuable case, since item0 was last painted at that place in a menu whose A was open, and stale positions are an obvious way to get it wrong.

The table alone does not catch stale positions, though, because each case starts with a fresh menu that is painted once. The click test covers that part, since there A has been painted open before it is closed. After the second painting I move to (20, 60), which lies in item2 now that A and B take up 0 to 50. While A was open, that height belonged to item1. The click must therefore hand on "cmd2", whereas a model that still used the old rectangles would probably hand on "cmd1".

In the same place I also check that the count of recorded clicks is still 2 after the header click. A header opens or closes its category and has no command to run, so OnMenuClick must stay silent. The click on item2 then brings the count to 3. Without that check, a click on a header that also ran something would go unnoticed.

The strip at the right edge depends on the width passed in, so one width is not enough to test it. At a width of 200 it begins at 170, so 169 marks A and 171 marks nothing. At a width of 300, the point 171 marks item0 again and only 271 falls into the strip. An implementation with a fixed limit of 170 would pass at 200 and fail at 300, and that is the mistake I want the second width to catch. The menu is painted at the same width as the move uses, because a real panel would have only one width at a time.

Leaving deserves its own test, because it combines three promises. MouseLeave answers false when nothing was marked, true once after a mark, and false again when repeated. After leaving, a click with or without Ctrl must neither run a command nor toggle a category, so I compare DumpLines before and after and require the click list to be empty. I go through a header at 10, an item at 30 and the last item at 110, since a model that clears only one of its two pointers would survive a test with a single kind of element. At the end, coming back to item2 and clicking must work normally, and the handler's sender must be the item that carries the command.

In the painting test, the check after leaving compares all recorded text lines with the first picture, which is still held in texts. For item0 the colour has to go from #FFDDDDFF back to #FF777777. I compare only the text lines and not the whole recording, because the test's picture of the rows is already built from them, and the order of font calls is not something I want to fix here.

The open state is stored under the translated text of a category, but the stretch I extend stops at the dump of "Kunden", "Aufträge" and "  item1". I continue from there with the mouse: a click at 40 closes Aufträge, and one at 10 opens Kunden. Closing Aufträge does not move Kunden, which lies above it, so no painting is needed in between. Saving must then write "1" for Kunden and "0" for Aufträge, and a second menu restored from the same store must dump "Kunden", "  item0" and "Aufträge". This ties the toggle to what the next start shows, which is the part a user notices.

I do not count calls of OnRepaint when the mouse leaves or when a category is toggled. The return value of MouseLeave is promised, but whether it also calls the callback would still have to be checked, and an expectation built on a guess has no place here. No header needs to change and no include is missing. The opening comment of the tests lists what is covered for the menu, so it should now mention marks, clicks and leaving instead of just the mouse.

@@ -1,7 +1,8 @@
 // The client program's rules without widgets: the category menu (rows to
-// categories, open state, painting, mouse, the built-in statement), the
-// dialog sizes, the log view's filters and limit, the command history, tab
-// captions and information keys, and the login settings, digest and file.
+// categories, open state, painting, the mouse's marks, clicks and leaving,
+// the built-in statement), the dialog sizes, the log view's filters and
+// limit, the command history, tab captions and information keys, and the
+// login settings, digest and file.
 
 #include "base/QyrError.h"
 #include "base/QyrKeyStore.h"
@@ -43,6 +44,17 @@
     for (const auto& c : AMenu.Categories())
         texts << c->Text + u':' + QString::number(c->Items.size());
     return texts;
+}
+
+// Names the element under the mouse: an item by its text, a category by its text in square
+// brackets, and "-" when nothing is marked.
+QString MarkName(const TQyrMenu& AMenu)
+{
+    if (const TQyrMenuItem* item = AMenu.HoverItem())
+        return item->Text;
+    if (const TQyrMenuCategory* category = AMenu.HoverCategory())
+        return QStringLiteral("[%1]").arg(category->Text);
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -100,6 +112,22 @@
     EXPECT_TRUE(menu.Categories()[1]->Expanded);
     // The dump lists items of open categories only, so item0 under the closed Kunden is missing.
     EXPECT_EQ(menu.DumpLines(), (QStringList{"Kunden", "Aufträge", "  item1"}));
+
+    // What the mouse opens and closes is what the next start shows. Kunden is painted from 0 to
+    // 25, Aufträge from 25 to 50.
+    TQyrRecordingCanvas canvas;
+    menu.Paint(canvas, 200);
+    menu.MouseMove(20, 40, 200);
+    menu.MouseUp(false);
+    menu.MouseMove(20, 10, 200);  // Kunden lies above, so closing Aufträge has not moved it
+    menu.MouseUp(false);
+    menu.SaveState(user);
+    EXPECT_EQ(user.ReadString(QStringLiteral("Menu"), QStringLiteral("Kunden"), QString()), "1");
+    EXPECT_EQ(user.ReadString(QStringLiteral("Menu"), QStringLiteral("Aufträge"), QString()), "0");
+    TQyrMenu next;
+    next.LoadRows(Rows({"Kunden", "Aufträge"}), {});
+    next.RestoreState(user);
+    EXPECT_EQ(next.DumpLines(), (QStringList{"Kunden", "  item0", "Aufträge"}));
 }
 
 TEST(ClientMenu, PaintsRowsAndMarksUnderTheMouse)
@@ -142,6 +170,11 @@
     // The marked item differs from its first painting only in the colour; place and size are the
     // same.
     EXPECT_EQ(canvas.Lines().filter(QStringLiteral("text ")).at(1), "text 12 25 186 25 #FFDDDDFF L C \"item0\" @1");
+    // Once the mouse has left the panel, the rows look as they did before it came.
+    EXPECT_TRUE(menu.MouseLeave());
+    canvas.Clear();
+    menu.Paint(canvas, 200);
+    EXPECT_EQ(canvas.Lines().filter(QStringLiteral("text ")), texts);
 }
 
 TEST(ClientMenu, ClicksToggleAndRunItems)
@@ -161,8 +194,14 @@
     menu.MouseMove(20, 10, 200);  // the header of open A closes it
     menu.MouseUp(false);
     EXPECT_FALSE(menu.Categories()[0]->Expanded);
+    EXPECT_EQ(clicks.size(), 2);  // a header runs no command
     // Closing A moves the rows below it up, so the menu is painted again before the next move.
     menu.Paint(canvas, 200);
+    // The headers of A and B now take 0 to 50, so 60 lies in item2 and no longer in item1.
+    menu.MouseMove(20, 60, 200);
+    menu.MouseUp(false);
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks.last(), "cmd2");
     menu.MouseMove(20, 10, 200);
     menu.MouseUp(false);
     EXPECT_TRUE(menu.Categories()[0]->Expanded);
@@ -173,6 +212,76 @@
     // so 80 lies in it.
     menu.MouseMove(20, 80, 200);
     EXPECT_EQ(menu.HoverCategory(), menu.Categories()[1].get());
+}
+
+// The points keep a pixel away from the borders, so no case depends on which of two rows owns the
+// line between them.
+TEST(ClientMenu, MarksTheElementOfEachRow)
+{
+    const struct
+    {
+        const char* Closed;  // the category closed before painting, "" for none
+        double Width;
+        double X;
+        double Y;
+        const char* Mark;
+    } cases[] = {
+        // All open: A, item0, item1, B and item2 from 0 to 125.
+        {"", 200, 20, 24, "[A]"},
+        {"", 200, 20, 26, "item0"},
+        {"", 200, 20, 51, "item1"},
+        {"", 200, 20, 76, "[B]"},
+        {"", 200, 20, 124, "item2"},
+        {"", 200, 20, 140, "-"},
+        // The strip that marks nothing moves with the right edge.
+        {"", 200, 169, 10, "[A]"},
+        {"", 200, 171, 10, "-"},
+        {"", 300, 171, 30, "item0"},
+        {"", 300, 271, 30, "-"},
+        // A closed: A, B and item2 from 0 to 75.
+        {"A", 200, 20, 26, "[B]"},
+        {"A", 200, 20, 51, "item2"},
+        {"A", 200, 20, 90, "-"},
+    };
+    for (const auto& c : cases) {
+        TQyrMenu menu;
+        menu.LoadRows(Rows({"A", "A", "B"}), {});
+        for (const auto& category : menu.Categories())
+            category->Expanded = category->Text != QString::fromLatin1(c.Closed);
+        TQyrRecordingCanvas canvas;
+        menu.Paint(canvas, c.Width);
+        // Nothing is marked yet, so the move reports a change exactly when it finds an element.
+        EXPECT_EQ(menu.MouseMove(c.X, c.Y, c.Width), c.Mark[0] != '-') << c.Closed << ' ' << c.X << ' ' << c.Y;
+        EXPECT_EQ(MarkName(menu), c.Mark) << c.Closed << ' ' << c.X << ' ' << c.Y;
+    }
+}
+
+TEST(ClientMenu, LeavingThePanelClearsTheMark)
+{
+    TQyrMenu menu;
+    menu.LoadRows(Rows({"A", "A", "B"}), {});
+    TQyrRecordingCanvas canvas;
+    menu.Paint(canvas, 200);
+    QStringList clicks;
+    menu.OnMenuClick = [&](TQyrMenuItem& ASender, const QString& ACmd, bool) { clicks << ASender.Text + u'=' + ACmd; };
+    EXPECT_FALSE(menu.MouseLeave());  // nothing was marked
+    const QStringList open = menu.DumpLines();
+    // The header of A, item0 and item2.
+    for (double y : {10.0, 30.0, 110.0}) {
+        EXPECT_TRUE(menu.MouseMove(20, y, 200)) << y;
+        EXPECT_TRUE(menu.MouseLeave()) << y;
+        EXPECT_EQ(MarkName(menu), "-") << y;
+        EXPECT_FALSE(menu.MouseLeave()) << y;
+        // Without a mark a click neither toggles a category nor runs an item.
+        menu.MouseUp(false);
+        menu.MouseUp(true);
+        EXPECT_EQ(menu.DumpLines(), open) << y;
+    }
+    EXPECT_TRUE(clicks.isEmpty());
+    // Coming back marks again, and the click hands on the item together with its command.
+    EXPECT_TRUE(menu.MouseMove(20, 110, 200));
+    menu.MouseUp(false);
+    EXPECT_EQ(clicks, QStringList{"item2=cmd2"});
 }
 
 // The statement depends on the generation and the dialect. For bg303 it must hold the parameter
